Error codes in the "FIX" category can only be handled by their numbers. Comparing such a code with a std::errc value is always false, so code that handles errors from several sources cannot treat a damaged message or a stalled session generically. Let the codes also compare equal to a standard condition: TCP_SESSION_STALLED to timed_out, sequence number duplicates and gaps and invalid CompIDs to protocol_error, and the other failures in the table to bad_message. SUCCESS and codes without a text get no such condition. Message texts and comparisons that hold today must stay as they are.

FixCategory overrides only name() and message(). Everything else comes from std::error_category, including the rule that decides whether a code equals a condition. The inherited equivalent() asks default_error_condition(), which pairs the number with the category itself. A FIX code therefore equals a condition of the same number in the FIX category, and it equals no std::errc value.

That matters where errors from the FIX core meet errors from other sources such as sockets. A caller with a std::error_code can ask whether a system error is std::errc::timed_out without knowing which category produced it. For a FIX code the same question is always answered with false, so the caller has to check for this category and repeat the core's numbers. The category is the natural place for that knowledge, because it already knows what each number stands for.

The standard library offers two hooks. Overriding default_error_condition() is the shorter one, but it replaces the condition instead of adding one. Today std::error_code(2, fix_category()).default_error_condition() equals std::error_condition(2, fix_category()), and that comparison would turn false once code 2 defaulted to bad_message. I override equivalent(int, const std::error_condition&) instead. It asks the base class first and looks at the generic condition only when the base class says no, so a comparison that is true now stays true, and default_error_condition() keeps returning what it returns now.

The next question is where the mapping lives. A switch over bare numbers beside the text table would be a second list to keep in step with the first, and the texts already depend on their positions. I prefer one table whose entries hold the text and the std::errc together, so that nobody can add a code without deciding on its condition. Both message() and equivalent() then need the table, so it moves into a private static function, find(), which returns a pointer to the entry or nullptr.

The grouping follows the names. MSGSEQNUM_DUP, MSGSEQNUM_GAP, INVALID_SENDERCOMPID and INVALID_TARGETCOMPID describe messages that probably parse well but do not fit the session, so they become protocol_error. The tag, value, checksum, length and header codes say that the message itself is unusable, and they become bad_message. MSGSEQNUM_MISSING belongs with them, because a missing field is a defect of the message and not of the order of messages. UNKNOWN_BEGIN_STRING and INVALID_FCS go there too, since in both cases the received data probably cannot be accepted as a message at all.

TCP_SESSION_STALLED is the least certain choice. I map it to timed_out because a stalled session is most likely one whose expected data does not arrive, and a caller would handle that like any other timeout. Whether the core raises the code on a timer or on some other sign of a stall still has to be checked there, but timed_out is the closest standard condition either way.

SUCCESS needs care. Its entry holds std::errc(), which has the value zero and marks the absence of a condition. Without an explicit test, make_error_condition() would turn that zero into the generic condition 0, and SUCCESS would start to equal a default-constructed std::error_condition. That comparison is false today, so equivalent() checks for std::errc() before it compares.

The low byte rule has to hold for both uses of the table. message() masks the code with 0xff, so 0x102 gives DUPLICATED_TAG. With the mask inside find(), 0x102 also equals bad_message, and the text and the condition cannot disagree. Low bytes from 20 up have no entry. For them message() still returns an empty string, and equivalent() leaves the answer to the base class.

Two example codes show the difference. For std::error_code(10, fix_category()), which is MSGSEQNUM_GAP, the comparison with std::errc::protocol_error gives false under the present code and true afterwards, while the comparison with std::errc::bad_message is false in both. For code 20, the comparison with std::errc::bad_message is false before and after, and its message is empty before and after.

There are some language details to respect. std::error_category has two overloads of equivalent(), and declaring one in the derived class hides the other, so a using declaration brings the second one back into scope. The override has to be noexcept, which is safe because find() only indexes a constant table and the condition comparison does not throw. The facilities involved come from <system_error>, which the public header already includes for std::error_category. The comment at fix_category() should state the new comparisons, because that function is where callers obtain the category.

A test should pin one code from each group against its own condition and against another group's condition, so that a mapping that is too broad fails. It should also check that SUCCESS equals neither std::errc::bad_message nor std::error_condition(), that 0x102 behaves like 2 towards std::errc, and that 20 matches none of the three conditions. Finally, it should confirm that the default_error_condition() of code 2 still equals std::error_condition(2, fix_category()), since that is the comparison the simpler override would have broken. Existing checks of the texts should pass untouched, because the strings and their positions are the same.

@@ -1,7 +1,8 @@
 /*
  * Gives error codes, exceptions and reject reasons their texts. Core codes go through one
  * std::error_category and reject reasons through a stream operator; both use the number as an
- * index into a table, so an entry inserted in the middle would rename the ones after it.
+ * index into a table, so an entry inserted in the middle would rename the ones after it. The table
+ * of the core codes also holds the std::errc that a code compares equal to.
  */
 #include "qorl/fix/fix.h"
 
@@ -9,43 +10,72 @@
 
 namespace {
 
+// The text of a core code and the generic condition it compares equal to. std::errc() marks a code
+// without such a condition.
+struct CodeInfo {
+    const char* text;
+    std::errc condition;
+};
+
 class FixCategory : public std::error_category {
   public:
     const char* name() const noexcept override { return "FIX"; }
 
     std::string message(int code) const override {
-        static const char* const texts[] = {
-            "SUCCESS",
-            "TCP_SESSION_STALLED",
-            "DUPLICATED_TAG",
-            "VALUE_VALIDATION",
-            "VALUE_CONVERSION",
-            "UNKNOWN_FIX_TAG",
-            "MISSING_TAGVALUE_IN_MSG",
-            "UNKNOWN_MSGTYPE",
-            "INVALID_FIX_TAG",
-            "MSGSEQNUM_DUP",
-            "MSGSEQNUM_GAP",
-            "INVALID_SENDERCOMPID",
-            "INVALID_TARGETCOMPID",
-            "MSGSEQNUM_MISSING",
-            "UNKNOWN_BEGIN_STRING",
-            "INVALID_FIX_CHECKSUM",
-            "NO_FIX_CHECKSUM",
-            "MSG_NOT_SIZE_OF_BODYLENGTH",
-            "INVALID_FIX_HDR",
-            "INVALID_FCS",
+        const CodeInfo* const info = find(code);
+        return info != nullptr ? info->text : "";
+    }
+
+    using std::error_category::equivalent;
+
+    // Adds the generic condition to what the base class accepts, so a code still equals the
+    // condition of the same number in this category.
+    bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+        if (std::error_category::equivalent(code, condition)) {
+            return true;
+        }
+        const CodeInfo* const info = find(code);
+        return info != nullptr && info->condition != std::errc() &&
+               condition == std::make_error_condition(info->condition);
+    }
+
+  private:
+    // The entry of a code, or nullptr if it has none.
+    static const CodeInfo* find(int code) noexcept {
+        static constexpr CodeInfo table[] = {
+            {"SUCCESS", std::errc()},
+            {"TCP_SESSION_STALLED", std::errc::timed_out},
+            {"DUPLICATED_TAG", std::errc::bad_message},
+            {"VALUE_VALIDATION", std::errc::bad_message},
+            {"VALUE_CONVERSION", std::errc::bad_message},
+            {"UNKNOWN_FIX_TAG", std::errc::bad_message},
+            {"MISSING_TAGVALUE_IN_MSG", std::errc::bad_message},
+            {"UNKNOWN_MSGTYPE", std::errc::bad_message},
+            {"INVALID_FIX_TAG", std::errc::bad_message},
+            {"MSGSEQNUM_DUP", std::errc::protocol_error},
+            {"MSGSEQNUM_GAP", std::errc::protocol_error},
+            {"INVALID_SENDERCOMPID", std::errc::protocol_error},
+            {"INVALID_TARGETCOMPID", std::errc::protocol_error},
+            {"MSGSEQNUM_MISSING", std::errc::bad_message},
+            {"UNKNOWN_BEGIN_STRING", std::errc::bad_message},
+            {"INVALID_FIX_CHECKSUM", std::errc::bad_message},
+            {"NO_FIX_CHECKSUM", std::errc::bad_message},
+            {"MSG_NOT_SIZE_OF_BODYLENGTH", std::errc::bad_message},
+            {"INVALID_FIX_HDR", std::errc::bad_message},
+            {"INVALID_FCS", std::errc::bad_message},
         };
         // The core's codes are 8 bits wide.
         const unsigned low = static_cast<unsigned>(code) & 0xff;
-        // The low byte alone selects the text: 0x102 reads as 2, DUPLICATED_TAG. Low bytes from 20
-        // up give an empty text.
-        return low < std::size(texts) ? texts[low] : "";
+        // The low byte alone selects the entry: 0x102 reads as 2, DUPLICATED_TAG. Low bytes from 20
+        // up have no entry, which gives an empty text and no generic condition.
+        return low < std::size(table) ? &table[low] : nullptr;
     }
 };
 
 }  // namespace
 
+// Codes of this category also compare equal to std::errc values: an unusable message to
+// bad_message, one that does not fit the session to protocol_error, a stalled session to timed_out.
 const std::error_category& fix_category() {
     // Error categories compare by address, so all callers have to get this one object. The local
     // static is built once, on first use, even when threads race for it.
